In UTF-16 text the editbox model should treat a surrogate pair as one character, but stepping the caret back one unit within its line from just after a pair reports success without moving, and a block selection can cut a pair in half. The step should cross the pair, and report the selection change when it empties the selection. Block rows should contain whole pairs, so that block operations leave no broken characters.

caret_move_in_line computes the target as caret + delta and hands it to caret_set. The model's contract is that caret_set moves a position on the low half of a surrogate pair to the position after the pair. That suits a forward move but defeats a backward one. Take UTF-16 text with "a" at unit 0 and a pair at units 1 and 2, and the caret at 3. With delta -1 the target is 2, which passes the line check, and caret_set turns it back into 3. The caret stays where it is, yet the function returns true, and repeating the call never gets past the pair.

block_rows_get has a related gap. It passes on whatever edit_block_rows produces, and the plain model takes x as a column, so a row boundary can fall between the two halves. In the same text, a block over columns 1 to 2 gives a row from 1 to 2, which holds just the high surrogate. Copying that row yields half a character, and deleting it leaves a lone low surrogate in the text.

For the caret, surrogate_step already takes a direction, so I apply it to the target with delta > 0 before the line check. In the example, target 2 becomes 1 and the caret crosses the pair, while a forward move from 1 with delta 1 still ends at 3. Changing the rule in caret_set itself would be wrong, because it receives absolute positions and has no direction to follow. There is one consequence to handle: with the anchor at 1 and the caret at 3, the backward step now puts the caret on the anchor. selection_marked is then false after the move, so edit_selection_changed would not be called and the owner could keep showing a selection that is now empty. The same already happens when the caret steps over an ordinary character onto the anchor. I therefore remember whether the selection was marked before the move and notify if it was marked before or is marked after.

For blocks, I adjust the rows in block_rows_get rather than in edit_block_rows, because edit_block_rows is virtual and an owner may supply its own rows. Both ends step forward. The row from 1 to 2 becomes 1 to 3 and takes the whole pair, while a row from 2 to 3 becomes empty at 3, so two adjoining blocks never both claim the same pair. Widening outwards instead would turn a zero-width row at 2 into the whole pair, and inserting at such a block could then overwrite a character that nobody selected. Stepping both ends the same way also keeps first at or below end.

8-bit text is unaffected, since surrogate_step leaves its positions alone. Tests should pin the caret going from 3 to 1 with delta -1, the notification when that step reaches the anchor, and the rows for columns 1 to 2, 2 to 3 and 2 to 2 over a pair.

@@ -185,12 +185,18 @@
   int32_t start = line_start(line);
   if (start < 0) return false;
   int32_t target = caret + delta;
+  // A target between the halves of a surrogate pair goes on in the direction of the move.
+  // caret_set alone would always step forwards, so a move back by 1 from behind a pair would end
+  // where it began.
+  surrogate_step(target, delta > 0);
   // The move fails rather than stopping at the edge: on a line starting at 10 with 5 units shown,
   // caret 14 and delta 2 give 16, past 15, and nothing changes.
   if (target < start || target > start + line_shown(line)) return false;
+  bool was_marked = selection_marked();
   caret_set(target, true);
-  // The caret is one end of the selection, so moving it changes what is marked.
-  if (selection_marked()) edit_selection_changed();
+  // The caret is one end of the selection, so moving it changes what is marked. A caret that
+  // reaches the anchor leaves nothing marked, which is a change to report as well.
+  if (was_marked || selection_marked()) edit_selection_changed();
   return true;
 }
 
@@ -450,7 +456,15 @@
 void EditText::block_rows_get(std::vector<BlockRow>& rows) {
   // Emptied first, so outside block mode callers get no rows instead of stale ones.
   rows.clear();
-  if (selection_mode == SelectionMode::Block) edit_block_rows(rows);
+  if (selection_mode != SelectionMode::Block) return;
+  edit_block_rows(rows);
+  // A block's edge can fall between the halves of a surrogate pair. Both ends then step forwards,
+  // so a pair belongs to the row as a whole or not at all, and an empty row stays empty. This is
+  // done here and not in edit_block_rows, so that it holds for an owner's own rows too.
+  for (BlockRow& row : rows) {
+    surrogate_step(row.first, true);
+    surrogate_step(row.end, true);
+  }
 }
 
 // Turns the block's corners, y as line and x as column, into one range per line, whichever corner
